Numbering names such as U1 goes wrong once the number has two digits. With the format "%d", only the last digit counts as the number, so a taken U19 is followed by U110 instead of U20. Existing callers may rely on that, so "%d" must keep its results.

Please let callers ask for the whole number by writing "%#d" in the format. U19 should then give U20, and U019 should give U020 rather than lose its zero. Formats with text before the number, such as "-%#d", should find the same number as with "%d".

The trouble starts in FindNumberSuffix. It walks p backwards from the end of the name and stops at the first position where the format's prefix matches and a digit follows. With "-%d" the dash fixes the start of the number, so "Block-12" gives 12 at position 5. With "%d" the prefix is empty, every digit matches, and the walk stops at the last digit of the name.

For the name "U19" and the format "%d" this means number 9 at position 2. The constructor then makes m_base from rest.first(position) plus the empty prefix, which is "U1", and the counter goes on with 10. The first numbered candidate is therefore "U110". It is unique, but nobody who numbers parts by hand would write it after U19, and it takes a name that belongs a long way further up the sequence.

I do not want to repair this by changing what "%d" means. The declaration of FindNumberSuffix documents that with "%d" only the last digit is found and uses "U19" as its example, so existing tests probably pin it. Callers that place components would also start to hand out different names without having asked for it. The behaviour has to be something a caller chooses.

The format string is the natural place for that choice, because both FindNumberSuffix and the constructor of CUniqueNameSeries already receive it and pass it through SplitFormat. No signature has to change, and the series needs no further state. The choice only affects where counting starts, and m_base and m_number already carry that. I take "%#d" as the spelling, since "#" is printf's flag for an alternate form and has no defined meaning there for "d".

Today "%#d" is not understood at all. SplitFormat recognises only "%d"; for anything else it skips just the percent sign, so "#d" lands in the suffix. "U19" with "%#d" currently leads to "U110#d". Giving this spelling a meaning therefore takes nothing useful away from anyone. SplitFormat will skip three characters for "%#d", two for "%d" and one otherwise, and will report in a wholeNumber field which form it saw.

In FindNumberSuffix the backward walk can stay as it is. When the prefix is empty, the first match is always the last digit of its run, because a digit to its right would have matched earlier. From there a small helper, FindNumberStart, steps back over the adjoining digits. For "U19" it moves from index 2 to index 1, the number becomes 19, the base becomes "U", and the next candidate is "U20".

Leading zeros need a decision. If the number started at the first digit of "U019", the value would be 19 and the base "U", and the copy would become "U20" with its zero gone. I let the helper pass over leading zeros, so they stay in the base as fixed text: "U019" gives 19 at position 2, the base is "U0", and the candidate is "U020". A run of zeros alone keeps its last zero as the number, so "U0" continues as "U1" and "U00" as "U01".

This is not real zero padding. "U009" has the base "U00" and the number 9, so it continues as "U0010", one character longer than before. Holding the width constant would mean remembering it in the series while the counter runs, and the class has no member for that. For "U009" the outcome equals what "%d" gives today, so I accept it and state in the constructor's comment that the zeros belong to the base.

When the format has text before the percent sign, that text already marks where the number begins, so FindNumberSuffix consults the helper only for an empty prefix. "-%#d" then finds the same number at the same position as "-%d", including for "Block-007", where the number is 7 at position 5. Leading zeros after a prefix are handled as they are now. That keeps the two spellings interchangeable wherever the last-digit problem does not arise.

Large numbers matter more with the new form, because a whole run can exceed an int while a single digit cannot. The existing loop checks against INT_MAX after each digit and returns false while the outputs still hold 0 and the full size. I move that loop into ReadNumber, which writes its output only on success, so the same guarantee holds for both forms. The constructor then treats the entire name as the base, so "U12345678901" continues as "U123456789011". A value of exactly INT_MAX is read successfully, but the constructor sends it down the same path, and its comment should mention that case as well.

Digits that are not at the end of the name follow the current rule. "Block-3x" with "-%d" finds 3 today and ignores the "x" behind it, and "U19x" with "%#d" will likewise find 19 at position 1. Text that must survive behind the number is what tailLength is for. With a tail of 4, "U19.txt" is searched as "U19", and ".txt" goes into m_suffix, so "U20.txt" is tried first.

Tests should pin the position as well as the number, since the position decides what remains in the base. Useful cases for "%#d" are "U19" (19 at 1), "U019" (19 at 2), "U00" (0 at 2), a name without digits, and a run too long for an int. A series on "U9" with a checker that refuses "U9" and "U10" should give "U11". Next to these, "U19" with "%d" should still give 9 at position 2, and "Block-12" should give 12 at position 5 with both "-%d" and "-%#d".

@@ -3,6 +3,10 @@
  * accepts the result. FindNumberSuffix locates the number, the constructor of CUniqueNameSeries
  * turns the parts into fixed text around a counter, and Next advances that counter. MakeUniqueName
  * is a single Next on a fresh series.
+ *
+ * A format holds its number as "%d" or as "%#d". The two differ when no text stands before the "%":
+ * "%d" then counts on from the last digit alone (U19 -> U110), "%#d" from the whole number
+ * (U19 -> U20).
  */
 #include "foundation/UniqueName.h"
 
@@ -18,11 +22,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The format's text before and after its "%d".
+// The format's text before and after its "%d" or "%#d".
 struct NumberingFormat
 {
     QStringView prefix;
     QStringView suffix;
+    bool wholeNumber = false; // "%#d": without a prefix, all adjoining digits count, not just one
 };
 
 // A format without "%" is all prefix. The parts are views into the caller's text and must not
@@ -32,8 +37,43 @@
     const qsizetype percent = format.indexOf(u'%');
     if (percent < 0)
         return {format, {}};
-    const qsizetype after = format.sliced(percent).startsWith(u"%d") ? percent + 2 : percent + 1;
-    return {format.first(percent), format.sliced(after)};
+    const QStringView placeholder = format.sliced(percent);
+    const bool wholeNumber = placeholder.startsWith(u"%#d");
+    // After a "%" of any other kind, only the "%" itself is skipped.
+    qsizetype length = 1;
+    if (wholeNumber)
+        length = 3;
+    else if (placeholder.startsWith(u"%d"))
+        length = 2;
+    return {format.first(percent), placeholder.sliced(length), wholeNumber};
+}
+
+// Goes back from the last digit of a run to the digit its number starts with. Leading zeros are
+// passed over and so stay in the name's base: "U019" gives 19 and continues as "U020". Of a run of
+// zeros alone, the last one is the number.
+qsizetype FindNumberStart(QStringView name, qsizetype lastDigit)
+{
+    qsizetype start = lastDigit;
+    while (start > 0 && IsAsciiDigit(name[start - 1]))
+        --start;
+    while (start < lastDigit && name[start] == u'0')
+        ++start;
+    return start;
+}
+
+// Reads the digits from start up to the first other character. False, with number untouched, when
+// they do not fit a 32-bit int.
+bool ReadNumber(QStringView name, qsizetype start, int& number)
+{
+    long long value = 0;
+    for (qsizetype d = start; d < name.size() && IsAsciiDigit(name[d]); ++d) {
+        value = value * 10 + (name[d].unicode() - u'0');
+        // Testing after each digit keeps value far from overflowing.
+        if (value > INT_MAX)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 
 bool FindNumberSuffix(QStringView name, QStringView format, int& number, qsizetype& position)
 {
-    const QStringView prefix = SplitFormat(format).prefix;
+    const NumberingFormat parts = SplitFormat(format);
+    const QStringView prefix = parts.prefix;
     number = 0;
     position = name.size();
     // The start leaves room for the prefix and one digit. In "Block-12" with "-%d", p = 6 fails
@@ -61,16 +102,15 @@
         const qsizetype digits = p + prefix.size();
         if (!IsAsciiDigit(name[digits]) || name.sliced(p, prefix.size()) != prefix)
             continue;
-        long long value = 0;
-        for (qsizetype d = digits; d < name.size() && IsAsciiDigit(name[d]); ++d) {
-            value = value * 10 + (name[d].unicode() - u'0');
-            // Testing after each digit keeps value far from overflowing. The outputs still hold 0
-            // and the full size here.
-            if (value > INT_MAX)
-                return false; // not a number we can count on from
-        }
-        number = static_cast<int>(value);
-        position = p;
+        // A prefix marks the start of the number itself. Without one, p is the last digit of its
+        // run, since a digit after it would have matched before.
+        qsizetype start = p;
+        if (parts.wholeNumber && prefix.isEmpty())
+            start = FindNumberStart(name, p);
+        // On failure the outputs still hold 0 and the full size.
+        if (!ReadNumber(name, start + prefix.size(), number))
+            return false; // not a number we can count on from
+        position = start;
         return true;
     }
     return false;
@@ -91,14 +131,15 @@
 
     qsizetype position = 0;
     // INT_MAX cannot be raised, so such a number becomes part of the base: "X-2147483647"
-    // continues as "X-2147483647-1".
+    // continues as "X-2147483647-1", and with "%#d" "U2147483647" continues as "U21474836471".
     if (!FindNumberSuffix(rest, format, m_number, position) || m_number == INT_MAX) {
         m_number = 0;
         position = rest.size();
     }
     const NumberingFormat parts = SplitFormat(format);
     // With a tail of 4, "a-1.txt" gives the base "a-", the number 1 and the suffix ".txt", so
-    // "a-2.txt" is tried first.
+    // "a-2.txt" is tried first. With "%#d" the base keeps leading zeros: "U007" gives "U00" and 7,
+    // so "U008" is tried first, but "U009" continues as "U0010".
     m_base = rest.first(position).toString() + parts.prefix.toString();
     m_suffix = parts.suffix.toString() + tail.toString();
 }
